A face file can only give its boxes as fractions of the picture. Faces given as text on the command line may be in pixels, and a box measured in an image editor usually is. A pixel bound such as 812 in the file is refused today, so people must divide every number by the picture's width or height first.

Let an object that holds "faces" say `"inPixels": true` beside them, so that its bounds are read as whole pixels of the full-size picture. An "inPixels" that is neither true nor false should be refused clearly. Files without it must read as they do now.

`readFace` has one idea of what a bound is. It reads each of the four numbers as a float, refuses it unless its absolute value is at most `largestFaceFraction`, which is 2, and then builds the `Face` with its last member fixed to `false`. That member is `inPixels`, so the type can already carry a box in pixels and only the file format has no way to ask for one.

The rest of the program already deals in pixels. The reader for faces given as text treats four numbers as pixels when one of them is above 2, and `metadataWithFaces` throws a `PhotoError` for a pixel box that lies outside the picture. So what is missing is confined to reading the JSON: the unit has to be stated, checked and passed on.

I could copy the rule of the text reader and guess the unit from the size of the numbers. In a file that would weaken a useful check. A mistyped 4 for 0.4 is refused today, and under the guess it would turn the whole face into pixels. The guess also fails for small boxes: 0, 0, 2, 2 contains nothing above 2, so it could never mean pixels. An explicit statement has neither problem, and it leaves a file without it under the present rule.

Converting pixels to fractions while reading is no alternative, because that needs the picture's size. No photo has been opened at this point, and an object that holds for every photo has no single size anyway. Keeping the numbers and setting `inPixels` on the `Face` leaves the conversion to the code that knows the size.

The statement belongs beside "faces", not inside each face. Boxes measured together share a unit, and in a list `readFaces` runs once per entry, so one entry can use pixels while the next uses fractions. The name `inPixels` is the one the `Face` member already has. Inside a single face the key stays unknown and is refused with the present message about left, top, right, bottom and name. I extend the comment there, because someone will probably try it.

The key is optional, and leaving it out means the same as `false`. Any other type, such as the string "yes" or the number 1, is refused with a message that the object has an "inPixels" that is neither true nor false. Today `readFaces` looks only at "faces", so such a key is silently ignored. A file that happens to contain it will therefore behave differently, which is the one compatibility cost, and a small one. The check comes after the one for the list of faces, so an object without that list still gets its present message first.

Pixels need their own limits. The text reader insists on whole pixels, so the file should too. For the size I take 2^24, which is 16777216, in either direction: a float holds every whole number up to there exactly, and `Face` stores floats. A bound of 16777216 passes and 16777217 is refused instead of being rounded silently. I allow negative numbers within that limit, just as the fraction check does, and leave it to the later code to judge whether the box lies in the picture.

The whole-number test has to look at the double and not at the float. A value of 100.00000001 becomes exactly 100 as a float, so a test after the conversion would accept it. Reading the double first, comparing it with `std::trunc` of itself and converting only afterwards catches this. It also means that a huge pixel value is refused before any conversion to float takes place.

Take an object with `"inPixels": true` and one face with left 812, top 240, right 1104 and bottom 610. At present 812 is compared with 2 and refused with "'left' is no fraction of the picture, from 0 to 1". With the new reading all four numbers are whole and within the limit, so the result is a `Face` of 812, 240, 1104, 610 with `inPixels` set, provided `whatIsWrongWith` finds nothing wrong. If left is 812.5 instead, the refusal says that 'left' is no whole number of pixels that a picture can have. Without the key, 812 gets the same message as before.

Handling both units inside the loop of `readFace` would bury it in branches, so I move the reading of one bound into a function, `readBound`. The order within a bound stays as it is: missing, then no number, then out of range. The loop still goes through left, top, right and bottom in that order, so a face with several faults reports the same one first. The three existing messages keep their wording, since tests probably compare it. `whatIsWrongWith` still runs on the finished face, and its contract speaks of fractions only where it judges whether a box is outside the picture, so an upside-down pixel box is still caught there.

Two comments become false and have to follow: the description at the top, which names only the fraction limit, and the remark that faces from a file are never pixels. Whoever takes the faces out of a `FaceFile` should be checked for an assumption that they are fractions. I expect none, because the member exists for that purpose and faces from the command line already use it. One consequence is worth knowing: a single object in pixels holds for all photos, so its boxes may fit a large photo and lie outside a small one.

Tests should pin the accepted pixel face with `inPixels` set, and the same numbers refused when the key is absent or `false`. They should also cover 0, 0, 2, 2 in both units, 812.5 and 100.00000001 refused as pixels, the limit at 16777216 and 16777217, and an "inPixels" that is a string. A list with one entry in pixels and one in fractions would show that the unit does not leak from entry to entry. A face that contains "inPixels" itself should still be refused as having an unknown key.

@@ -1,10 +1,12 @@
 /*
  * Reads the JSON file behind `--faces` into a `FaceFile`. The file is either one object whose
- * faces hold for every photo, or an array of such objects, each naming its "file". Every face must
- * have four numeric bounds within ±`largestFaceFraction`, no keys other than the bounds and
- * "name", and must pass `whatIsWrongWith`. Every refusal throws `UsageError`, naming the file and,
- * through `Place`, the spot inside it. Paths in a list are normalised lexically, so the keys match
- * the photo paths looked up later.
+ * faces hold for every photo, or an array of such objects, each naming its "file". The bounds of
+ * an object's faces are fractions, or pixels of the upright picture at its full size when the
+ * object says `"inPixels": true`. Every face must have four numeric bounds, fractions within
+ * ±`largestFaceFraction` or whole pixels within ±`largestFacePixel`, no keys other than the bounds
+ * and "name", and must pass `whatIsWrongWith`. Every refusal throws `UsageError`, naming the file
+ * and, through `Place`, the spot inside it. Paths in a list are normalised lexically, so the keys
+ * match the photo paths looked up later.
  */
 #include "cli/frame/face_file.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using ReadJson = nlohmann::json;
+
+// How far from 0 a bound in pixels may lie, either way: 2^24, up to which a float, as `Face` has
+// it, holds every whole number exactly.
+constexpr double largestFacePixel = 16'777'216.0;
 
 // A place in a file, for messages: "--faces: FILE: [2].faces[0]: ...".
 class Place {
@@ -45,40 +51,62 @@
   std::string file_, within_;
 };
 
-Face readFace(const ReadJson& json, const Place& place) {
+// One bound of a face, refused when it makes no sense in its unit. Whether a box in pixels lies in
+// the picture is not asked here, where the picture's size is unknown.
+float readBound(const ReadJson& json, const std::string& name, bool inPixels, const Place& place) {
+  const auto found = json.find(name);
+  if (found == json.end()) place.refuse("has no '" + name + "'");
+  if (!found->is_number()) place.refuse("'" + name + "' is no number");
+  // Both limits are written as a negated `<=` so that NaN or infinity is refused too, since every
+  // comparison with NaN is false.
+  if (inPixels) {
+    // Checked before it becomes a float, which would round 100.00000001 to a whole number.
+    const double pixels = found->get<double>();
+    if (!(std::fabs(pixels) <= largestFacePixel) || pixels != std::trunc(pixels))
+      place.refuse("'" + name + "' is no whole number of pixels that a picture can have");
+    return static_cast<float>(pixels);
+  }
+  const float fraction = found->get<float>();
+  if (!(std::fabs(fraction) <= largestFaceFraction))
+    place.refuse("'" + name + "' is no fraction of the picture, from 0 to 1");
+  return fraction;
+}
+
+Face readFace(const ReadJson& json, bool inPixels, const Place& place) {
   if (!json.is_object()) place.refuse("is no object with left, top, right and bottom");
   constexpr std::array<const char*, 4> bounds = {"left", "top", "right", "bottom"};
   std::array<float, 4> values;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    const auto found = json.find(bounds[i]);
-    if (found == json.end()) place.refuse(std::string("has no '") + bounds[i] + "'");
-    if (!found->is_number()) place.refuse(std::string("'") + bounds[i] + "' is no number");
-    values[i] = found->get<float>();
-    // Written as a negated `<=` so that NaN or infinity is refused too, since every comparison
-    // with NaN is false.
-    if (!(std::fabs(values[i]) <= largestFaceFraction)) {
-      place.refuse(std::string("'") + bounds[i] + "' is no fraction of the picture, from 0 to 1");
-    }
-  }
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    values[i] = readBound(json, bounds[i], inPixels, place);
   // Runs only after all four bounds have been read, so a missing bound is reported before an
-  // unknown key. A "name" is allowed but is not kept.
+  // unknown key. A "name" is allowed but is not kept. "inPixels" belongs beside the list of faces,
+  // so within a face it is an unknown key.
   for (const auto& [key, value] : json.items()) {
     const bool known = key == "name" || std::ranges::find(bounds, key) != bounds.end();
     if (!known) place.refuse("has '" + key + "', which is none of left, top, right, bottom, name");
   }
-  // Faces from a file are always fractions, never pixels.
-  const Face face = {values[0], values[1], values[2], values[3], false};
+  const Face face = {values[0], values[1], values[2], values[3], inPixels};
   const std::string wrong = whatIsWrongWith(face);
   if (!wrong.empty()) place.refuse(wrong);
   return face;
 }
 
+// The unit of an object's faces: fractions unless it says otherwise.
+bool readInPixels(const ReadJson& json, const Place& place) {
+  const auto found = json.find("inPixels");
+  if (found == json.end()) return false;
+  if (!found->is_boolean()) place.refuse("has an \"inPixels\" that is neither true nor false");
+  return found->get<bool>();
+}
+
+// In a list this runs once for each entry, so every entry has a unit of its own.
 std::vector<Face> readFaces(const ReadJson& json, const Place& place) {
   if (!json.is_object() || !json.contains("faces") || !json["faces"].is_array())
     place.refuse("is no object with a list of \"faces\"");
+  const bool inPixels = readInPixels(json, place);
   std::vector<Face> faces;
   for (const ReadJson& face : json["faces"])
-    faces.push_back(readFace(face, place.at("faces", faces.size())));
+    faces.push_back(readFace(face, inPixels, place.at("faces", faces.size())));
   return faces;
 }
 
